The RectTransform tests place rectangles only on a canvas at 1:1 scale, where a canvas unit and a screen pixel are the same length. A layout, a screen rectangle or a pointer mapping that ignored the canvas scale factor would still pass, yet real screens rarely run at exactly that scale.

Please cover canvases whose scale factor is 2 or one half: where anchored and stretched rectangles land in pixels, and how screen points map back to local points. Also cover a scale factor that goes from 1 to 2 between layouts. The existing 1:1 cases must keep their expectations.

The parameterised layout test describes a rectangle by its anchors, pivot, size delta and anchored position, and compares `ScreenRect()` with an expected rectangle in pixels. The struct comment says these pixels are "in a 320x200 canvas". That wording is only right because the fixture builds its canvas at 1:1 scale, so the canvas measures the same in its own units as the screen does in pixels. The cases therefore cannot tell the two units apart.

The two units differ in the program itself. A screen-space `Canvas` has a `scaleFactor`, used when no `CanvasScaler` is present, and its rectangle is the screen size divided by that factor. At factor 2 a 320x200 screen holds a 160x100 canvas, and at one half it holds a 640x400 canvas. `ScreenRect()` is specified in pixels, so it has to apply the factor again on the way out. A mistake in either step is invisible when the factor is 1.

The smallest way to add this is to let `RectCase` carry a scale factor that defaults to 1. The present entries then stay exactly as they are, since aggregate initialisation fills the missing last member from its default. The test body sets `canvas->scaleFactor` before it calls `Canvas::ForceUpdateCanvases()`, so the canvas is sized with the factor in the same layout that places the box. I prefer this to a second parameterised suite, which would repeat the body for one different input. The struct comment also has to change, because 320x200 is now the size of the screen and not always that of the canvas.

A centred box of 100x50 shows the difference. Under the present cases the only expectation for that shape is the 1:1 one, {110, 75, 100, 50}. At factor 2 the canvas is 160x100 units, so the box starts at (30, 25) units and must appear at {60, 50, 200, 100} pixels. An implementation that dropped the factor altogether would return the 1:1 rectangle in both situations; today it passes, and with the new entry it fails.

The other entries choose shapes that react differently to the factor. The stretched box with a size delta of (-20, -10) has margins in canvas units, so at factor 2 they double in pixels and the result is {20, 10, 280, 180}. The bottom-right box at one half shrinks from 50 to 25 pixels and its offset from 10 to 5, which gives {290, 170, 25, 25} instead of the {260, 140, 50, 50} of the 1:1 case. A stretched box at one half gives {5, 2.5, 310, 195}, which also shows that a fractional pixel edge is kept and not rounded.

Those cases set the factor before the first layout, so they do not cover a change afterwards. `RectTransform` keeps the parent's rectangle between look-ups and remembers what the last layout wrote, and both could go stale when the canvas is resized under its children. A separate test therefore lays out once at factor 1, sets the factor to 2 and lays out again. It uses one box tied to the top-right corner and one that calls `Stretch()`, because the first depends on where the canvas corner is and the second on the canvas size.

In that test the filling rectangle goes from 320x200 to 160x100 units while it still covers 320 by 200 pixels. The corner box is 10 units wide with its pivot 5 units in from both edges, so it starts at x 310 and must start at x 300 with a width of 20 pixels afterwards. Its top stays at 0. Its anchored position must still read (-5, -5): the layout moves its local position, and the read-back of positions moved by other code must not take that for a tween.

The reverse direction needs the same treatment. The present `ScreenToLocalPoint` test scales a parent object by 2, which exercises the transform chain but leaves the canvas itself at 1. `ScreenPointToLocalPointInRectangle` is specified to go through the root canvas, so I add a test that has no scaled parent and varies only the canvas factor.

With a box at (10, 5) and factor 2, the pivot is at screen (180, 90), because 10 units are 20 pixels to the right of the centre and 5 units are 10 pixels above it. The screen point (140, 70) is then local (-20, 10), the top-left corner of the 40x20 box. At one half the same corner is at (155, 92.5). I also include a point outside the box, since the function allows that, and the same tolerance as the existing comparison is enough.

I leave `GetWorldCorners()` out of this. It promises world space and not pixels, and whether the canvas factor shows up there is a choice of the canvas that these tests should not fix by accident. A `CanvasScaler` is left out too, because it only computes a factor, and what matters here is that rectangles honour whichever factor is in use.

@@ -8,7 +8,9 @@
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expectedScreen; // pixels, y down, in a 320x200 canvas
+    Rect expectedScreen; // pixels, y down, on a 320x200 screen
+    // Pixels per canvas unit; the canvas measures the screen size divided by it.
+    float scaleFactor = 1;
 };
 
 class RectTransformLayout : public ui_testing::UiFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -21,6 +23,7 @@
     rt->setPivot(c.pivot);
     rt->setSizeDelta(c.sizeDelta);
     rt->setAnchoredPosition(c.anchoredPosition);
+    canvas->scaleFactor = c.scaleFactor;
     Canvas::ForceUpdateCanvases();
     Rect r = rt->ScreenRect();
     EXPECT_NEAR(r.x, c.expectedScreen.x, 1e-3);
@@ -36,7 +39,15 @@
         RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {40, 20}, {10, -5}, {10, 5, 40, 20}},
         RectCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {10, 5, 300, 190}},
         RectCase{"StripOnLeftPivotRight", {0, 0}, {0, 1}, {1, 0.5f}, {30, 0}, {30, 0}, {0, 0, 30, 200}},
-        RectCase{"BottomRightOffset", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10}, {260, 140, 50, 50}}),
+        RectCase{"BottomRightOffset", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10}, {260, 140, 50, 50}},
+        RectCase{"CentredAtDoubleScale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+                 {60, 50, 200, 100}, 2},
+        RectCase{"StretchedAtDoubleScale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
+                 {20, 10, 280, 180}, 2},
+        RectCase{"StretchedAtHalfScale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
+                 {5, 2.5f, 310, 195}, 0.5f},
+        RectCase{"BottomRightAtHalfScale", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10},
+                 {290, 170, 25, 25}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RectTransformTest = ui_testing::UiFixture;
@@ -61,6 +72,29 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->anchoredPosition(), Vec2(-5, -5));
     EXPECT_NEAR(child->transform().localPosition().x, 145, 1e-4);
+}
+
+// A new scale factor resizes the canvas in its own units, while it still covers the screen.
+TEST_F(RectTransformTest, FollowsAChangeOfTheCanvasScale) {
+    auto* corner = RectOf(GameObject::Create("Corner", canvasObject));
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setSizeDelta({10, 10});
+    corner->setAnchoredPosition({-5, -5});
+    auto* fill = RectOf(GameObject::Create("Fill", canvasObject));
+    fill->Stretch();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(fill->rect().size(), Vec2(320, 200));
+    EXPECT_NEAR(corner->ScreenRect().x, 310, 1e-3);
+
+    canvas->scaleFactor = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(fill->rect().size(), Vec2(160, 100));
+    EXPECT_NEAR(fill->ScreenRect().width, 320, 1e-3);
+    EXPECT_NEAR(fill->ScreenRect().height, 200, 1e-3);
+    EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, -5));
+    EXPECT_NEAR(corner->ScreenRect().x, 300, 1e-3);
+    EXPECT_NEAR(corner->ScreenRect().y, 0, 1e-3);
+    EXPECT_NEAR(corner->ScreenRect().width, 20, 1e-3);
 }
 
 TEST_F(RectTransformTest, ReadsBackALocalPositionMovedByOtherCode) {
@@ -136,6 +170,26 @@
 
 class ScreenToLocalPoint : public ui_testing::UiFixture {};
 
+TEST_F(ScreenToLocalPoint, MapsThroughTheCanvasScale) {
+    auto* box = Box("Box", nullptr, {10, 5}, {40, 20});
+    struct Case {
+        float scaleFactor;
+        Vec2 screen;
+        Vec2 local;
+    };
+    // The pivot, the top-left corner and a point outside the box.
+    for (const Case& c : {Case{2, {180, 90}, {0, 0}}, Case{2, {140, 70}, {-20, 10}},
+                          Case{2, {240, 120}, {30, -15}}, Case{0.5f, {165, 97.5f}, {0, 0}},
+                          Case{0.5f, {155, 92.5f}, {-20, 10}}}) {
+        canvas->scaleFactor = c.scaleFactor;
+        Canvas::ForceUpdateCanvases();
+        auto local = UiSystem::ScreenPointToLocalPointInRectangle(*RectOf(box), c.screen);
+        ASSERT_TRUE(local);
+        EXPECT_NEAR(local->x, c.local.x, 1e-3) << c.screen.x;
+        EXPECT_NEAR(local->y, c.local.y, 1e-3) << c.screen.y;
+    }
+}
+
 // The page's picture rectangle: top-left pivot, scaled and moved by a parent, as a gesture leaves it.
 TEST_F(ScreenToLocalPoint, MapsThroughScaledParentsToThePivotOrigin) {
     auto* holder = Box("Holder", nullptr, {0, 0}, {200, 100});
